In the exchange of shots, what sets player 1, player 2 and the PC apart is decided again wherever it is needed. The target fleet, shot grid, score, displayed name, victory banner, right to stop and moment when the grid is shown each depend on a separate test of who is shooting, spread over tir_du_joueur and traiter_tir, while tir_du_pc names the second side's fields directly. One mismatched choice would mark the wrong grid or credit the wrong score. Settle these differences in one place per shooter, with every screen, pause, score and random draw unchanged.

The present code answers the question "who is shooting?" many times over. In tir_du_joueur, a local bool j1 picks the shot grid, then the pseudonym for TIR_JOUEUR, and is finally passed to lire_coordonnees as the permission to stop. In traiter_tir, a second bool j1 picks cible, tirs, score, the victory text and the name in the banner, and it also drives two if statements about when the grid is shown.

None of these choices is wrong today. The weakness is that they have to agree with each other and nothing ties them together. For joueur::j1 the target is grille_j2, the marks go to grille_j1_tirs and the points go to tc1; for the other side it is grille_j1, grille_j2_tirs and tc2. These names differ by one digit, and a slip in a single conditional expression still compiles. It would mark a shot on one player's grid while crediting the other.

The victory code is the hardest to read. It compares mode_de_jeu with MODE_CONTRE_PC twice, once in a nested conditional for the text and once for the name. The second condition, j1 || e.mode_de_jeu == MODE_CONTRE_PC, covers two unrelated cases: player 1 named because he has won, and player 1 named because the machine has beaten him. The variable is called vainqueur, which is false in the second case, since VICTOIRE_PC addresses the human who lost.

I want one description of a shooter, built by one function from the state, the consoles and the joueur value. I call the struct camp and the function camp_de. It holds the console, the pseudonym, the target fleet, the shot grid, the score, the banner text and the name that goes into it. Two flags carry the remaining rules: whether the stop value is allowed, and whether the grid is shown after the new mark. The code that plays a shot then reads fields and no longer asks who is shooting in order to choose data.

The fields for the grids and the score have to be references. traiter_tir writes the mark and the new total, and both must land in etat_partie, because the pilot saves that state after the exchange. A struct holding copies would compile, show plausible screens and lose every shot. A reference member stays writable through a const camp, so each function can hold its camp as const and still update the game; cible is a reference to const, because a shot never changes the fleet it aims at.

I considered moving this pairing into etat_partie itself, for instance as two sub-structures indexed by player. It would be tidier in the abstract, but tc1, grille_j1_tirs and the other fields are declared in a shared header, and the save, resume and placement code probably uses them by name. A local view gives the exchange of shots what it needs while the state and the declarations in jeu.h stay as they are. Separate functions for player 1, player 2 and the PC are the other obvious route, but they would copy the marking and scoring rules three times.

Two flags rather than one "is player 1" flag is deliberate. They have the same value for every shooter today, yet they state different rules: arret_permis is about input, grille_apres_marque is about display. With a single j1 flag, the reader would again have to work out why the identity matters at each use, which is the very thing I am trying to remove.

The display order is the point where a careless rewrite would show. On a hit, player 1 sees ANNONCE_TOUCHE, pauses, gets the mark, possibly the banner, and only then sees his grid and pauses again. The other side sees the announcement and the grid before the mark, then pauses once. I keep both conditions where they stand and only make them test grille_apres_marque. The miss is symmetrical: the mark is written first, then the grid is shown, then the pause, for every shooter. "Show the grid, then pause" therefore occurs in two places, which justifies a small helper, montrer_tirs.

Here is a concrete case. The PC has tc2 at 105 and hits a ship for 10 points. Under the present code, score is bound to e.tc2 and becomes 115, which is above SCORE_VICTOIRE, 110. The nested conditional then selects VICTOIRE_PC and the second one selects pseudo_j1. Under the new code, camp_de sees joueur::j2 with MODE_CONTRE_PC and has already set victoire to VICTOIRE_PC and nomme to pseudo_j1. t.score becomes 115 in e.tc2, and the same banner goes to each console once, followed by a pause for the shooter.

The same hit in a game between two people differs only in the mode. Today the text falls through to BRAVO_J2 and the name to pseudo_j2; camp_de makes the same two choices from one bool. If the score goes from 100 to 110 instead, neither version shows a banner, because the comparison is strictly greater than. I leave that comparison and ajouter_points, with its ceiling at INT_MAX, exactly as they are.

For the stop value, take 99 typed by each player. Player 1 has j1 true today, so lire_coordonnees may return saisie::arret and tir_du_joueur returns false. Player 2 passes false, so 99 is only a cell outside the grid: he gets HORS_GRILLE, a pause and another try. With arret_permis true for joueur::j1 and false otherwise, both calls receive the same argument as before.

tir_du_pc needs some care. The strong PC reads its grid and score to choose a cell, keeps the score from before the shot in avant, calls traiter_tir, and then gives reconnaitre_navire the score from after it. With pc.score as a reference, the read after traiter_tir sees the updated value, whereas avant must remain a plain int copy. The call to choisir_tir stays single and receives the same arguments, so the generator advances as it does now, and the random branch keeps drawing the row before the column. I also leave this function's own messages on cs.j1, as today, because nothing here calls for a different console.

On lifetimes, a camp refers to etat_partie and to a console, both of which outlive the call that builds it. The pseudonyms are arrays inside the state, so the stored pointers stay valid during the retry loop in tir_du_joueur. traiter_tir builds its own camp from its joueur parameter, which keeps its declared signature. Its callers, including the tests that fire directly with joueur::j1 and joueur::j2, do not change.

Since nothing observable should move, the existing tests are the main safeguard, and the useful assertions are those that distinguish the sides. A hit by joueur::j2 should mark grille_j2_tirs and raise tc2 while leaving grille_j1_tirs and tc1 alone, and the reverse should hold for joueur::j1. The grid printed on a hit should contain the new mark for player 1 and lack it for the other side. The three banners deserve a check with their names, above all the PC's victory, where the name is that of the beaten player.

@@ -19,25 +19,54 @@
 // Un score chargé peut être aussi grand qu'on veut : il plafonne au lieu de déborder.
 int ajouter_points(int score, int points) { return score > INT_MAX - points ? INT_MAX : score + points; }
 
+// Ce qui change, dans un échange, selon qui tire ; camp_de() le dit une fois pour toutes.
+// Les références mènent à l'état de la partie : une marque ou un score s'y écrit aussitôt.
+struct camp {
+    console& c;
+    const char* pseudo;
+    const grille& cible;       // la flotte visée
+    grille& tirs;              // les tirs déjà faits sur elle
+    int& score;
+    const char* victoire;      // le texte du bandeau si ce tireur gagne
+    const char* nomme;         // le pseudonyme dans ce bandeau : le joueur battu quand le PC gagne
+    bool arret_permis;         // la valeur d'arrêt termine la partie
+    bool grille_apres_marque;  // sa grille est montrée après la nouvelle marque, et non avant
+};
+
+camp camp_de(etat_partie& e, const consoles& cs, joueur qui) {
+    console& c = console_de(cs, qui);
+    if (qui == joueur::j1) {
+        return {c, e.pseudo_j1, e.grille_j2, e.grille_j1_tirs, e.tc1, textes::BRAVO_J1, e.pseudo_j1, true, true};
+    }
+    const bool pc = e.mode_de_jeu == MODE_CONTRE_PC;
+    const char* victoire = pc ? textes::VICTOIRE_PC : textes::BRAVO_J2;
+    const char* nomme = pc ? e.pseudo_j1 : e.pseudo_j2;
+    return {c, e.pseudo_j2, e.grille_j1, e.grille_j2_tirs, e.tc2, victoire, nomme, false, false};
+}
+
+// La grille de ses tirs montrée au tireur, puis sa pause.
+void montrer_tirs(const camp& t) {
+    montrer_grille(t.c, t.tirs);
+    pause_console(t.c);
+}
+
 // Le tir d'un joueur sur sa console, redemandé jusqu'à une case permise ; faux quand
 // l'entrée est finie ou, pour le joueur 1 seul, à la valeur d'arrêt : pour le joueur 2
 // elle n'est qu'une case hors grille.
 bool tir_du_joueur(etat_partie& e, const consoles& cs, joueur qui) {
-    console& c = console_de(cs, qui);
-    const bool j1 = qui == joueur::j1;
-    const grille& tirs = j1 ? e.grille_j1_tirs : e.grille_j2_tirs;
+    const camp t = camp_de(e, cs, qui);
     montrer_attente(cs, e, qui);
     for (;;) {
-        effacer_ecran(c);
-        ecrire(c, textes::TIR_JOUEUR, j1 ? e.pseudo_j1 : e.pseudo_j2);
-        const coordonnees lu = lire_coordonnees(c, j1);
+        effacer_ecran(t.c);
+        ecrire(t.c, textes::TIR_JOUEUR, t.pseudo);
+        const coordonnees lu = lire_coordonnees(t.c, t.arret_permis);
         if (lu.etat == saisie::fin || lu.etat == saisie::arret) return false;
-        if (lu.etat == saisie::valide && !deja_tire(tirs, lu.x, lu.y)) {
+        if (lu.etat == saisie::valide && !deja_tire(t.tirs, lu.x, lu.y)) {
             traiter_tir(e, cs, qui, lu.x - 1, lu.y - 1);
             return true;
         }
-        ecrire(c, lu.etat == saisie::valide ? textes::TIR_DEJA_EFFECTUE : textes::HORS_GRILLE);
-        pause_console(c);
+        ecrire(t.c, lu.etat == saisie::valide ? textes::TIR_DEJA_EFFECTUE : textes::HORS_GRILLE);
+        pause_console(t.c);
     }
 }
 
@@ -48,10 +77,11 @@
     ecrire(c, textes::TIR_DU_PC);
     pause_console(c);
     if (e.pc_fort) {
-        const int i = choisir_tir(e.grille_j2_tirs, e.navires_reconnus_pc, e.tc2, e.generateur);
-        const int avant = e.tc2;
+        const camp pc = camp_de(e, cs, joueur::j2);
+        const int i = choisir_tir(pc.tirs, e.navires_reconnus_pc, pc.score, e.generateur);
+        const int avant = pc.score;
         traiter_tir(e, cs, joueur::j2, i / COTE, i % COTE);
-        reconnaitre_navire(e.navires_reconnus_pc, e.grille_j2_tirs, i, avant, e.tc2);
+        reconnaitre_navire(e.navires_reconnus_pc, pc.tirs, i, avant, pc.score);
         return;
     }
     const int ligne = tirer_entier(e.generateur, COTE);
@@ -92,42 +122,30 @@
 }
 
 void traiter_tir(etat_partie& e, const consoles& cs, joueur tireur, int ligne, int colonne) {
-    console& c = console_de(cs, tireur);
-    const bool j1 = tireur == joueur::j1;
-    const grille& cible = j1 ? e.grille_j2 : e.grille_j1;
-    grille& tirs = j1 ? e.grille_j1_tirs : e.grille_j2_tirs;
-    int& score = j1 ? e.tc1 : e.tc2;
+    const camp t = camp_de(e, cs, tireur);
     const int i = ligne * COTE + colonne;
-    const char lettre = cible[i];
+    const char lettre = t.cible[i];
     montrer_tir_adverse(cs, e, tireur, ligne, colonne, est_navire(lettre));
 
     if (!est_navire(lettre)) {
-        ecrire(c, textes::ANNONCE_EAU);
-        tirs[i] = RATE;
-        montrer_grille(c, tirs);
-        pause_console(c);
+        ecrire(t.c, textes::ANNONCE_EAU);
+        t.tirs[i] = RATE;
+        montrer_tirs(t);
         return;
     }
 
-    ecrire(c, textes::ANNONCE_TOUCHE);
+    ecrire(t.c, textes::ANNONCE_TOUCHE);
     // Le joueur 1 voit sa grille après la nouvelle marque, le joueur 2 et le PC avant.
-    if (!j1) montrer_grille(c, tirs);
-    pause_console(c);
-    tirs[i] = TOUCHE;
-    score = ajouter_points(score, points_du_tir(lettre, score));
-    if (score > SCORE_VICTOIRE) {
+    if (!t.grille_apres_marque) montrer_grille(t.c, t.tirs);
+    pause_console(t.c);
+    t.tirs[i] = TOUCHE;
+    t.score = ajouter_points(t.score, points_du_tir(lettre, t.score));
+    if (t.score > SCORE_VICTOIRE) {
         // Le bandeau pour les deux joueurs, la pause pour le tireur seul.
-        const char* ligne_de_victoire = j1 ? textes::BRAVO_J1
-                                        : e.mode_de_jeu == MODE_CONTRE_PC ? textes::VICTOIRE_PC
-                                                                          : textes::BRAVO_J2;
-        const char* vainqueur = j1 || e.mode_de_jeu == MODE_CONTRE_PC ? e.pseudo_j1 : e.pseudo_j2;
-        pour_chaque_console(cs, [&](console& chacune) { montrer_bandeau(chacune, ligne_de_victoire, vainqueur); });
-        pause_console(c);
+        pour_chaque_console(cs, [&](console& chacune) { montrer_bandeau(chacune, t.victoire, t.nomme); });
+        pause_console(t.c);
     }
-    if (j1) {
-        montrer_grille(c, tirs);
-        pause_console(c);
-    }
+    if (t.grille_apres_marque) montrer_tirs(t);
 }
 
 bool tour_de_jeu(etat_partie& e, const consoles& cs) {
